The key decoder tests feed the input of a table case only in the chunks that the case lists. A terminal read can end at any byte, though, and a sequence or character that decodes in one piece but breaks when cut elsewhere passes unless someone wrote a case for that cut. Please have every table case, including the control glyph cases and the pasted line, also checked with its input arriving one byte at a time at the same times. The expected keys stay the same, and a failure should tell which way of feeding went wrong.

RunCases builds one KeyDecoder per case, calls Feed once for each listed chunk with that chunk's time, and compares a single drain with c.keys. The control glyph test has its own copy of that loop, because its cases carry no name and it builds its own message. After that loop, the pasted line goes into a third decoder through one Feed call. In all three places the decoder sees the boundaries that the author typed and no others.

That is a gap for this class in particular. KeyDecoder keeps unfinished input between calls, so where a read ends is part of what it has to handle. The expected keys should not depend on that boundary as long as the bytes arrive within the escape delay. Every table row is therefore already a statement about any cut of its input, and the tests only fail to use it that way.

The alternative is to write more rows with split chunks. That grows the tables, covers only the cuts somebody thinks of, and has to be repeated for every new key. Feeding single bytes reaches every boundary of an input in one extra run. It does not try every combination of chunk sizes, but each byte has to survive the end of a Feed call, which is the state I care about. The original chunks stay as the first run, so the existing checks lose nothing.

I put the feeding into a helper, Decode, which takes the case, a Feeding value and the escape delay, and which returns what Drain yields at c.at. Each call makes its own decoder, so the two runs share no state. For single bytes, every byte is passed with the time of the chunk it comes from. Inventing later times would change what the timing cases mean: an ESC that is expected to be held at 24 and released at 25 must still count from 0.

The pasted line shows the difference best. Its string is 34 bytes long, and seven of its characters are control position glyphs of three bytes each. Today all 34 bytes go into one Feed call at time 0, and the drain at 100 has to give "I  music  yes". With the new lines that run remains, and a second decoder gets 34 calls of one byte, all at time 0. It must give the same 13 bytes, so each glyph has to be dropped although it is spread over three calls. If a glyph were lost track of between calls, only the second expectation would fail.

The zero delay is the edge case to watch. The "0 ms" case feeds a single ESC at 0 and expects it at 0, so both ways of feeding amount to the same one call and the result is "\x1b" in each. A longer sequence under that delay would be different: its ESC is already due when the next byte comes, so the decoder would probably release it before the sequence is complete. No such row is passed with a zero delay, and I say so in the comment above that test so that nobody adds one and is surprised by the second run.

The failure text has to separate the two runs, since both compare against the same c.keys. RunCases prints the case name as now and adds "byte by byte" for the second run. The glyph loop builds its description once, from the parity of the index and the printable input, and uses it for both expectations. The pasted line can become an ordinary named case for RunCases, which compares the bytes in printable form and removes the need for a separate decoder there.

The opening comment says that RunCases feeds the chunks in order and drains once, which would no longer be the whole truth, so it has to describe both runs. The decoder itself needs no change: its interface promises that an unfinished sequence waits until the delay passes with no further byte, and bytes sharing one time fall well inside the default 25 ms. I therefore expect each existing row to hold in both runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the key decoder by feeding it byte chunks stamped with arrival times and draining every
  * key that is ready at a chosen time. Each Case lists its chunks and that drain time. RunCases
- * gives each case a fresh decoder, feeds the chunks in order, then drains once. Results are
+ * decodes each case twice, each time with a fresh decoder that is drained once: first with the
+ * chunks as listed, then with the same bytes fed one at a time at their chunk's time, because a
+ * read from the terminal can end anywhere inside a sequence or character. Results are
  * compared as lists of decimal byte values, so control and high bytes show up readably when a case
  * fails. Timing cases check that a lone ESC or an unfinished sequence is held until the escape
  * delay has passed since it arrived.
@@ -50,13 +52,31 @@
   return s;
 }
 
-// No state carries over between cases because each one gets its own decoder. The timing cases show
-// that the default delay is 25 ms: an ESC fed at 0 is not out at 24 but is out at 25.
+// How the chunks of a case reach the decoder: one Feed for each chunk, or one Feed for each byte,
+// where every byte keeps the arrival time of its chunk.
+enum class Feeding { kWholeChunks, kSingleBytes };
+
+// Feeds a case to a decoder of its own and returns every key ready at the case's drain time.
+std::string Decode(const Case& c, Feeding feeding, int escDelay = KeyDecoder::kDefaultEscDelayMs) {
+  KeyDecoder d(escDelay);
+  for (const auto& [t, bytes] : c.input) {
+    if (feeding == Feeding::kWholeChunks) {
+      d.Feed(bytes, t);
+    } else {
+      for (char b : bytes) d.Feed(std::string(1, b), t);
+    }
+  }
+  return Drain(d, c.at);
+}
+
+// No state carries over between cases, or between the two runs of one case, because each run gets
+// its own decoder. The timing cases show that the default delay is 25 ms: an ESC fed at 0 is not
+// out at 24 but is out at 25.
 void RunCases(const std::vector<Case>& cases, int escDelay = KeyDecoder::kDefaultEscDelayMs) {
   for (const Case& c : cases) {
-    KeyDecoder d(escDelay);
-    for (const auto& [t, bytes] : c.input) d.Feed(bytes, t);
-    EXPECT_EQ(Printable(Drain(d, c.at)), Printable(c.keys)) << c.name;
+    EXPECT_EQ(Printable(Decode(c, Feeding::kWholeChunks, escDelay)), Printable(c.keys)) << c.name;
+    EXPECT_EQ(Printable(Decode(c, Feeding::kSingleBytes, escDelay)), Printable(c.keys))
+        << c.name << ", byte by byte";
   }
 }
 
@@ -161,7 +181,8 @@
 }
 
 // A 100 ms delay moves the release point to 100 and lets a sequence whose bytes arrive 80 ms apart
-// still decode. A zero delay releases ESC at the time it was fed.
+// still decode. A zero delay releases ESC at the time it was fed; its case is a single byte because
+// a longer sequence, fed byte by byte, would have no time to complete.
 TEST(KeyDecoder, EscapeDelayIsConfigurable) {
   RunCases({{"100 ms, too early", {{0, "\x1b"}}, 99, ""},
             {"100 ms, settled", {{0, "\x1b"}}, 100, "\x1b"},
@@ -235,18 +256,20 @@
   ASSERT_EQ(cases.size(), 2u * 33);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    KeyDecoder d;
-    for (const auto& [t, bytes] : c.input) d.Feed(bytes, t);
     // Glyph cases sit at even indices and raw bytes at odd ones, matching the push order above.
-    EXPECT_EQ(Printable(Drain(d, c.at)), Printable(c.keys))
-        << (i % 2 == 0 ? "glyph of " : "control byte ") << Printable(c.input[0].second);
+    const std::string what =
+        (i % 2 == 0 ? "glyph of " : "control byte ") + Printable(c.input[0].second);
+    EXPECT_EQ(Printable(Decode(c, Feeding::kWholeChunks)), Printable(c.keys)) << what;
+    EXPECT_EQ(Printable(Decode(c, Feeding::kSingleBytes)), Printable(c.keys))
+        << what << "byte by byte";
   }
   // A paste of a line with glyphs in it stays one line of text.
-  KeyDecoder d;
   // Each non-ASCII character here is expected to be a control-position glyph, so it is dropped and
   // the blanks on either side remain, giving double spaces.
-  d.Feed("I \u2665 music \u266A yes\u2190\u25D8\u25CB\u25D9\u2302", 0);
-  EXPECT_EQ(Drain(d, 100), "I  music  yes");
+  RunCases({{"pasted line",
+             {{0, "I \u2665 music \u266A yes\u2190\u25D8\u25CB\u25D9\u2302"}},
+             100,
+             "I  music  yes"}});
 }
 
 TEST(KeyDecoder, WaitTellsHowLongUntilAPartialSequenceSettles) {
